On Windows, the priority we report for the calling thread ignores the priority class of the process. A program started below normal, which is how Task Scheduler starts its tasks by default, still says nice 0 for an ordinary thread, although the scheduler puts that thread behind normal programs. The same goes for the idle, above-normal, high and realtime classes. Please make the reported nice value take the class into account, on the scale we already use and within -20 to 19. In a normal-class process the reported values must stay as they are, and the I/O class must not change.

`currentThreadPriority` builds its answer from two sources: whether the thread is in background mode, and what `GetThreadPriority` returns for it. `GetThreadPriority` gives only the thread's priority relative to its process. Windows combines that relative value with the process's priority class to get the base priority it actually schedules by, and the present code never asks for the class. `ThreadPriority` is meant to say how the scheduler treats a thread, so in any process outside the normal class the nice value is wrong.

Take a normal-priority thread in a process of `BELOW_NORMAL_PRIORITY_CLASS`. `GetThreadPriority` returns the normal value, the switch falls to `default`, and the answer is nice 0. That thread has base priority 6, which is the same as a `THREAD_PRIORITY_LOWEST` thread in a normal-class process, and the switch tells the latter as nice 10. The same base priority therefore gets two different nice values, depending on which of the two settings produced it.

The existing switch already implies a scale. From highest to lowest, the five ordinary thread priorities are -10, -5, 0, 5 and 10, so one step of base priority is worth 5 nice. The classes move a normal thread from base 8 to 4, 6, 10 or 13, which on that scale is +20, +10, -10 and -25. Because the class moves the five ordinary priorities by the same amount, I can add the offset to the value the switch picks, and the values in the switch stay as they are. A full table of class and thread priority would hold the same information with many more numbers to keep right.

The sum can leave the nice range, so it has to be clamped to -20 to 19. A normal thread in an idle-class process sums to 20 and is told as 19, and one in a high-class process sums to -25 and is told as -20. A lowest-priority thread in a high-class process is the opposite surprise: today it is told as 10, but its base priority is 11, above a normal thread elsewhere, and with the offset it becomes -15.

Two thread priorities do not follow the offset. `THREAD_PRIORITY_IDLE` means base 1 and `THREAD_PRIORITY_TIME_CRITICAL` means base 15 in every class except realtime. Adding -25 to an idle thread's 19 in a high-class process would give -6, which is plainly false. Those two cases therefore have to return 19 and -20 directly, before the class offset is applied.

The realtime class needs its own answer. Its lowest base priority is 16, above the 15 that is the ceiling for the other classes, so even an idle thread there goes ahead of ordinary programs. I tell every thread of such a process as -20, unless it is in background mode, and do so before the switch. That also avoids the extra relative values that `GetThreadPriority` can return in that class, which would otherwise land in `default`.

A thread in background mode is told as nice 10 and the idle I/O class. A high class must not make it look favoured, because background mode lowers the thread regardless of the class, so 10 stays the floor for it. A lower class should still count: in an idle-class process a polite thread becomes 19, where it is 10 today, so that it never looks more favoured than an ordinary thread beside it. Clamping the class offset between `kPoliteNice` and 19 expresses both rules. A polite thread that was refused background mode goes through the switch as a lowest-priority thread and gets the offset like any other.

In a below-normal process an ordinary thread and a background one both read nice 10. I accept that, because `ioClass` still separates them, 0 against 3, and stretching the scale only to keep the nice values apart would misstate the base priorities. The I/O class itself is untouched. I use `std::clamp`, not `std::max`, partly because the Windows headers can define a `max` macro; this needs `<algorithm>`.

The class can be changed while the program runs, from inside or from Task Manager, so I read it on each call and do not keep it. If `GetPriorityClass` fails it returns 0, which matches none of the classes and gives an offset of 0, the same answer as today. The comment at the top says that a polite thread is told as nice 10, so it needs a paragraph on the class and on the idle-class exception.

The tests compare a thread's priority before and after in the same process, so they should keep holding. A new test can put its own process into the below-normal class, expect 10 for a normal thread and 19 for a lowest-priority one, which sums to 20, then restore the normal class and expect 0 again. Idle class with a polite thread should give 19 and I/O class 3. An idle thread in a high-class process is worth pinning at 19, since that is the case a plain sum gets wrong.

@@ -1,5 +1,6 @@
 #include "platform/thread_priority.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -16,11 +17,40 @@
 // made by hand: every thread that starts while a polite thread lives starts polite (the
 // system tells each new thread's start to the program's own callback below), so the threads a
 // polite copy starts are polite, and so is anything else started meanwhile.
+//
+// A thread's own priority is only relative to its process, so the nice value told also counts
+// the process's priority class: a normal thread of a below-normal process is told as nice 10.
+// A thread in background mode is told as nice 10 whatever the class, save in an idle-class
+// process, where it is told as nice 19 like the normal threads there.
 
 namespace {
 
 constexpr int kPoliteNice = 10;
 constexpr int kIdleClass = 3;
+
+// The ends of the nice scale, and how much nice one step of the base priority is told as.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+constexpr int kNicePerStep = 5;
+
+// What a process's priority class adds to the nice value of its threads, not yet held within
+// the scale. A normal thread has base priority 8 in the normal class; each other class moves
+// it by the steps below. The realtime class lies above all of these and is told apart by the
+// caller; an unknown class (0, when the system does not answer) adds nothing.
+int niceOfProcessClass(DWORD processClass) {
+    switch (processClass) {
+    case IDLE_PRIORITY_CLASS: // base priority 4
+        return 4 * kNicePerStep;
+    case BELOW_NORMAL_PRIORITY_CLASS: // 6
+        return 2 * kNicePerStep;
+    case ABOVE_NORMAL_PRIORITY_CLASS: // 10
+        return -2 * kNicePerStep;
+    case HIGH_PRIORITY_CLASS: // 13
+        return -5 * kNicePerStep;
+    default:
+        return 0;
+    }
+}
 
 // The polite threads by id, each with whether it is in background mode (or, where the system
 // refuses that, at the lowest priority alone). Not thread_local: the callback also runs at a
@@ -73,15 +103,25 @@
 
 ThreadPriority currentThreadPriority() {
     ThreadPriority p;
+    // Asked anew each time: the class can change while the program runs.
+    const DWORD processClass = ::GetPriorityClass(::GetCurrentProcess());
+    const int classNice = niceOfProcessClass(processClass);
     if (politeHere().value_or(false)) {
-        p.nice = kPoliteNice;
+        // A high class does not lift a thread out of background mode; a low one still counts.
+        p.nice = std::clamp(classNice, kPoliteNice, kNiceMax);
         p.ioClass = kIdleClass;
+        return p;
+    }
+    if (processClass == REALTIME_PRIORITY_CLASS) {
+        // Even an idle thread of this class goes before every thread of the other classes.
+        p.nice = kNiceMin;
         return p;
     }
     switch (::GetThreadPriority(::GetCurrentThread())) {
     case THREAD_PRIORITY_IDLE:
-        p.nice = 19;
-        break;
+        // The same base priority in each class left here, as for time critical below.
+        p.nice = kNiceMax;
+        return p;
     case THREAD_PRIORITY_LOWEST:
         p.nice = kPoliteNice;
         break;
@@ -95,11 +135,12 @@
         p.nice = -10;
         break;
     case THREAD_PRIORITY_TIME_CRITICAL:
-        p.nice = -20;
-        break;
+        p.nice = kNiceMin;
+        return p;
     default:
         break;
     }
+    p.nice = std::clamp(p.nice + classNice, kNiceMin, kNiceMax);
     return p;
 }
 
